In a script with several records, checkNames gives field advice only once, at the first undeclared field name. If that name belongs to no record, the hint merely repeats it, and the real records are never explained. A field followed by a postfix "++" or "--" gets no advice at all. I want the hint once for each record whose undeclared fields the script uses, and a misspelled field should lead to the record that has the similar name. Postfix uses should count too. Authors could then fix their declarations in one pass. The reported errors must stay the same.

The advice about fields hangs on one flag in checkNames. When an undeclared name is directly followed by an OP_RECORD node, fieldExplained is set, and a HintId::UndeclaredField hint goes out with the text that fieldsBeside builds. After that the flag blocks every further hint of this sort until the check ends, whatever record the later names belong to.

fieldsBeside walks the records in order and returns the field names of the first one that has the member, joined by commas. If no record has it, the function returns the member's own name. That fallback is reasonable as a last resort, but it spends the single hint. A misspelled field early in the script therefore silences the advice for all correctly spelled fields after it.

Suppose a script declares one record with the fields x and y, and another with width and height, and uses both x and width undeclared, in that order. Today the hint at x carries "x, y", and the use of width only produces the UndeclaredVariable message. With the new behaviour the hint at x is identical, and the first use of width gets a second hint that carries "width, height". The author sees both lists after one check instead of two.

Now let the first undeclared field be widht. Today the hint carries "widht", which tells the author nothing new, and x and width are never explained. In the new version the misspelled name is compared with all field names through nearestName, which this file already uses to find a function close to process. If nearestName picks width, the hint carries "width, height", so the correct spelling appears in the text. How close a name must be remains nearestName's decision.

The third gap is the postfix form. linkMember knows that a postfix operator stands between a member and its object, so that the object node sits two places ahead. checkNames looks only at node->next, finds the operator there instead of OP_RECORD, and gives no hint for a field that is incremented with a postfix "++". linkSlot repeats the same lookup for the queue. I want a single small function, objectBehind, that all three use, so that the rule about the extra node is written down once.

In linkMember the value of postfix is still needed to choose between read and reference mode. I can derive it by comparing the object with node.next, because objectBehind returns something other than the next node exactly when it has skipped a postfix operator. If node.next is null, objectBehind returns null and opIs rejects it, so linkMember returns false as it does now. In linkSlot the lookup happens only after linkMember has succeeded, so the queue node is certain to exist.

For the hints themselves I need to remember more than one bit. A small class, FieldAdvice, lives for the length of one check and keeps the records it has already explained. I considered simply resetting the flag, or giving a hint for every undeclared field, but a record with ten undeclared fields would then repeat the same list ten times. Reporter::firstHintAt is no help either, since it distinguishes places, and the repetition here comes from different places that lead to the same record.

Records can share a field name, and this needs some care. Take one record with x and y, and a second with x and z. If z is met first, the second record is explained with "x, z". A later undeclared x would be looked up in declaration order and lead to the first record, although x has just been listed. So I ask first whether any explained record has the field, and stay silent if one does. In the opposite order, x explains the first record and z still explains the second, because "x, y" did not contain z.

A misspelled name follows the same rule once it has been replaced by its nearest field. If the record has already been explained, its list with the right spelling is already among the hints, and a second copy would add nothing. The exact name always takes precedence: the nearest field is looked for only when no record has the name as it was written.

There remain names that belong to no record and resemble no field. For them the present text, the bare name, is still the best available, and I keep it. I limit it to once per check, so that a script full of unknown names does not produce a series of empty hints. This limit is separate from the list of explained records, and thus such a name can no longer use up the advice for a real record. The number of field hints in one check is at most the number of records plus one.

The hint's wording lives in the table behind HintId::UndeclaredField, and I leave that alone. Its argument remains a std::string of names joined by ", ", built in the same order as now. A script with a single record whose fields are spelled correctly and used without postfix operators gets exactly the hint it gets today, at the same position.

The lookup is also wasted work where nobody wants hints. The present call builds the list before hint() decides whether to drop it. Since the new lookup may compare a name with every field of the program, explain() first asks hintsWanted(), as adviseOnMissingProcess does. In a host, where Reporter::hints is null, an undeclared field then costs no search through the records.

Errors do not change. The condition on variable.declared and OP_MEMBER still decides which names are reported, the UndeclaredVariable message is sent before any advice, and ok becomes false in the same cases. This matters because script loading refuses a script when checkNames or checkProgram returns false. Only the advice beside the messages grows, and the existing hint limit in the reporter still applies to it.

A test should use a hint sink and pin down the following: two records give two hints with their own lists, and a second undeclared field of the same record gives none. A misspelled field first must still allow the other record to be explained. A field with a postfix "++" must give the same hint as a plain read. Two unrelated unknown names should give one hint with the first name. The shared field case deserves both orders, and the number of reported errors should be checked in each case. For linking, existing tests of postfix increments on members, record fields and queue slots probably cover objectBehind, but that is worth checking.

@@ -20,6 +20,7 @@
 #include "engine/run/host_members.h"
 #include "platform/near_names.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +30,14 @@
 
 bool incremented(const CodeNode* next) noexcept {
     return next != nullptr && isIncrement(next->op);
+}
+
+// Where a member, field or slot is named, the node of its object, record or queue. With a postfix
+// operator, that node sits two places ahead instead of one. The caller checks its op; null when no
+// node is there.
+const CodeNode* objectBehind(const CodeNode& member) noexcept {
+    const CodeNode* const next = member.next;
+    return next != nullptr && isPostfix(next->op) ? next->next : next;
 }
 
 // Starts at node itself, so a node that already has the op is returned; null when none follows.
@@ -262,10 +271,9 @@
     /// For `name` of object.member, record->member or queue$slot: reads and references, by what follows. A
     /// postfix "++" stands between the member and its object.
     [[nodiscard]] bool linkMember(CodeNode& node, std::int32_t op, NodeMode read, NodeMode reference) {
-        // With a postfix operator, the object node sits two places ahead instead of one.
-        const bool postfix = node.next != nullptr && isPostfix(node.next->op);
-        const CodeNode* const object = postfix ? node.next->next : node.next;
+        const CodeNode* const object = objectBehind(node);
         if (!opIs(object, op)) return false;
+        const bool postfix = object != node.next;
         node.to.object = object->operand.variable;
         // A member is a reference when postfixed, when an assignment or prefix operator follows
         // its object, or inside an assignment block at index depth 0; otherwise it is a read.
@@ -285,7 +293,7 @@
         if (ctx_.scriptQueues() == nullptr) return false;
         const Variable& variable = *node.operand.variable;
         if (linkMember(node, OP_IPCREF, kSlotRead, reference)) {
-            const CodeNode* queue = isPostfix(node.next->op) ? node.next->next : node.next;
+            const CodeNode* const queue = objectBehind(node);
             // The variable's index is found through the queue's name and the slot's name.
             node.queueVariable = ctx_.queues->refer(queue->operand.variable->name, variable.name);
             return true;
@@ -367,19 +375,71 @@
     bool inBlock_ = false;
 };
 
-/// The members of the record that has this one: "a, b".
-std::string fieldsBeside(const Program& program, const Variable& member) {
-    for (const RecordTemplate* record = program.records.head; record != nullptr; record = record->next) {
+/// Explains undeclared field names by listing the fields of their record. Lives for one check, in which
+/// each record is explained at most once.
+class FieldAdvice {
+public:
+    explicit FieldAdvice(EngineContext& ctx) : ctx_(ctx) {}
+
+    /// @param node  the OP_VAR that names the field
+    void explain(const CodeNode& node) {
+        if (!ctx_.reporter.hintsWanted()) return;
+        const std::string_view name = node.operand.variable->name;
+        // A misspelled name leads to the record of the field that comes nearest to it.
+        const std::string_view field = recordWith(name) != nullptr ? name : nearestField(name);
+        // Records may share a field name; one list that has it is enough.
+        if (std::ranges::any_of(explained_, [field](const RecordTemplate* record) {
+                return hasField(*record, field);
+            }))
+            return;
+        if (const RecordTemplate* const record = recordWith(field)) {
+            explained_.push_back(record);
+            ctx_.reporter.hint(node.pos, HintId::UndeclaredField, fieldNames(*record));
+        } else if (!std::exchange(unknownNamed_, true)) {
+            // Nothing is known about such a name but the name itself, so one hint is enough for all
+            // of them.
+            ctx_.reporter.hint(node.pos, HintId::UndeclaredField, std::string(name));
+        }
+    }
+
+private:
+    [[nodiscard]] static bool hasField(const RecordTemplate& record, std::string_view name) noexcept {
+        for (const RecordField* field = record.fields.head; field != nullptr; field = field->next) {
+            if (std::string_view(field->name->name) == name) return true;
+        }
+        return false;
+    }
+
+    /// All fields in the order of their declaration: "a, b".
+    [[nodiscard]] static std::string fieldNames(const RecordTemplate& record) {
         std::string names;
-        bool found = false;
-        for (const RecordField* field = record->fields.head; field != nullptr; field = field->next) {
+        for (const RecordField* field = record.fields.head; field != nullptr; field = field->next)
             names += (names.empty() ? "" : ", ") + std::string(field->name->name);
-            found = found || std::string_view(field->name->name) == member.name;
-        }
-        if (found) return names;
-    }
-    return member.name;
-}
+        return names;
+    }
+
+    /// The first record that has the field, or null.
+    [[nodiscard]] const RecordTemplate* recordWith(std::string_view name) const noexcept {
+        const RecordTemplate* record = ctx_.program->records.head;
+        while (record != nullptr && !hasField(*record, name)) record = record->next;
+        return record;
+    }
+
+    /// The field name of any record that comes nearest; empty when none is near enough.
+    [[nodiscard]] std::string_view nearestField(std::string_view name) const {
+        std::vector<std::string_view> names;
+        for (const RecordTemplate* record = ctx_.program->records.head; record != nullptr;
+             record = record->next) {
+            for (const RecordField* field = record->fields.head; field != nullptr; field = field->next)
+                names.emplace_back(field->name->name);
+        }
+        return nearestName(name, names);
+    }
+
+    EngineContext& ctx_;
+    std::vector<const RecordTemplate*> explained_;
+    bool unknownNamed_ = false;  // a name that leads to no record has had its hint
+};
 
 /// The hint stands at the head of a function whose name is near; without one at no place.
 void adviseOnMissingProcess(EngineContext& ctx) {
@@ -439,7 +499,7 @@
 bool checkNames(EngineContext& ctx) {
     const Program& program = *ctx.program;
     bool ok = true;
-    bool fieldExplained = false;
+    FieldAdvice fieldAdvice(ctx);
     for (const CodeNode* node = program.code.head; node != nullptr; node = node->next) {
         if (node->op != OP_VAR) continue;
         const Variable& variable = *node->operand.variable;
@@ -454,12 +514,9 @@
         // undeclared.
         if (variable.declared == 0 && !opIs(node->next, OP_MEMBER)) {
             ctx.reportAt({.line = node->line}, MessageId::UndeclaredVariable, variable.name);
-            // The hint listing a record's fields appears at most once in each check, at the first
-            // undeclared field name.
-            if (!fieldExplained && opIs(node->next, OP_RECORD)) {
-                fieldExplained = true;
-                ctx.reporter.hint(node->pos, HintId::UndeclaredField, fieldsBeside(program, variable));
-            }
+            // The hint listing a record's fields appears at most once for each record, at the first
+            // undeclared name that leads to it.
+            if (opIs(objectBehind(*node), OP_RECORD)) fieldAdvice.explain(*node);
             ok = false;
         }
     }
